The recording tests that end without a file, one after a failed write and one after the receiving node is deleted, stop once they have seen that nothing was kept. Have both also prove that the next recording succeeds, because a user's next step is to try again.

Both tests check only the aftermath of a recording that comes to nothing. After the failed write, newFiles() has to be empty and loop must have no audio file. After nodeDeleteRequested (loop), isAudioRecording() has to be false, recordings() empty and getAudioRecordNode() null. These checks show that the window cleaned up, but not that it can still record. A leftover in the capture or in the recording state could block the next take, and both tests would still pass.

I continue the two existing tests instead of writing separate ones, because each has already brought the window into exactly the state from which the retry must start. A separate test would have to repeat that set-up. In the write-failure test, openRecordingStream has to go back to nullptr first, since the replaced hook would probably make the second take fail as well; a null hook means an ordinary file stream. The retry then uses loop again, so the node whose take was lost is the one that receives the new one. In the deletion test loop may be a dangling pointer, so the second take goes to other.

Each retry renders half a second, stops, pumps and then checks the status line, the number of recordings and the node's file. The count of 1 matters in both tests: it says that the new file exists and that the abandoned take has not turned up late beside it.

Suppose a failed write left the window refusing to start again. The present checks all pass, whereas the new ones find no "Audio recorded: Loop" in the status line and 0 recordings instead of 1. If the take for the deleted node were written only when the next one finishes, the present lines would again see nothing wrong, while the new count would be 2. I expect the program to pass both continuations as it stands, so only the tests need to change.

@@ -327,6 +327,16 @@
     // another name would show too.
     EXPECT_TRUE (newFiles().isEmpty());
     EXPECT_FALSE (loop->getAudioFile().existsAsFile());
+
+    // With an ordinary file stream again, the same node takes the next recording.
+    MainComponent::openRecordingStream = nullptr;
+    main->startAudioRecord (loop);
+    render (0.5);
+    main->stopAudioRecord();
+    pump();
+    EXPECT_EQ (main->getStatusText(), "Audio recorded: Loop");
+    EXPECT_EQ (recordings().size(), 1);
+    EXPECT_TRUE (loop->getAudioFile().existsAsFile());
 }
 
 TEST_F (AudioRecordingTest, ADeletedReceiverGetsNothing)
@@ -340,5 +350,14 @@
     pump();
     EXPECT_TRUE (recordings().isEmpty());
     EXPECT_EQ (main->getAudioRecordNode(), nullptr);
+
+    // The node that is left can still record, and the abandoned take does not turn up beside its file.
+    main->startAudioRecord (other);
+    render (0.5);
+    main->stopAudioRecord();
+    pump();
+    EXPECT_EQ (main->getStatusText(), "Audio recorded: Other");
+    EXPECT_EQ (recordings().size(), 1);
+    EXPECT_TRUE (other->getAudioFile().existsAsFile());
 }
 } // namespace zarpo
